Filling an outbox does much more work per message than it needs to. Each body is the same line repeated, yet for every message `Fill` assembles that text again, writes the whole body file anew with line-end translation, and converts the same subject text again. With a large COUNT this adds up before the send being compared can even start.

Please make the preparation of each message cheaper. The queued messages must stay as they are: the same COUNT and SEED should give the same bodies, subjects and order, in both the Shift_JIS and the utf8 form.

`Fill` draws a size from 2048 to 20479 for each message and appends `line + "\n"` to an empty `text` until that size is reached. It then opens the temporary file with `kWriteText`, which empties it, writes `text`, closes the file and opens it again for `WriteOutbox` to read. All of this happens COUNT times, so it is the hot path of the fill.

The waste comes from treating each body as new, although `line` is fixed before the loop starts. Every append first builds a temporary string from `line` and the line feed, and `text` grows from nothing each time, so it reallocates as it goes. Text mode then has to turn every LF into CR LF again. In the Shift_JIS case the subject prefix also goes through `Utf8ToSjis` for each message, although only the number after it changes.

The useful fact is that every body is a prefix of the longest one. If I build the longest body once, the temporary file already holds the right beginning for the next message, whatever its size. A shorter body only needs the file cut, a longer one only needs the missing tail appended, and an equal one needs no write. I put this in a small class, `BodyFile`, which owns the temporary file, the longest text and the number of bytes now stored.

Caching the text and still rewriting the file each time would be simpler, but it would keep the extra open and close and the full write for every message. Going the other way, I could also keep the reading `File` open across messages. I decide against that because the reader is buffered, and a buffer filled from a longer body could outlive a cut. A fresh reader per message avoids the question, so `f` is still declared inside the loop and opened with `kReadText`.

The stored text has to match what text mode produces today. `File` documents that an LF written in text mode goes to the file as CR LF, so I build the longest text with "\r\n" and write it through `kWriteBinary`. The bytes on disk are the same and the translation is done once. Binary mode also makes the offsets simple, since `Truncate` and `Seek` count stored bytes, and so does `stored_`.

The number of lines must still follow the old loop, which counts one byte per line end and stops at the first total that is not below the size. That is the size divided by `line.size() + 1`, rounded up, and `LinesFor` computes exactly this. Only afterwards is the result multiplied by `lineSize_ + 2` to get stored bytes. Using the stored length in the division would give slightly fewer lines for some sizes and quietly change the test data.

Take the utf8 line, which is 78 bytes long, and three sizes in a row: 5000, 3000 and 10000. Today they give 64, 38 and 127 lines, stored as 5120, 3040 and 10160 bytes, and each file is written in full. With `BodyFile` the first call writes 5120 bytes, the second only cuts the file to 3040, and the third appends the 7120 bytes that are missing. The file contents are the same at each step. The longest body, for size 20479, is 260 lines or 20800 bytes, so the shared text stays small. An exact multiple works too: the Shift_JIS line is 51 bytes long, and a size of 2080 gives 40 lines both ways.

Errors need some care because the writer now stays open. `Close` used to report a failed pending write before the file was read. Now `Flush` has to do that, and it is also what makes the appended bytes visible to the separate reader. `Truncate` is documented to flush first, so a cut needs nothing more. I open the writer on the first `SetSize`, not in the constructor, so an unusable temporary file is still noticed at the first message and still makes `Fill` return 1. The temporary file is declared before the writer, so the writer is closed before the file is deleted.

The generator is still called once per message with the same arithmetic, so a given SEED yields the same sequence of sizes. The `OutboxFields` object can live outside the loop, because `WriteOutbox` takes it by const reference and only `subject` differs between messages. The gain is limited to the preparation done here: `WriteOutbox` builds its own temporary file and appends to the folder, and that cost remains.

A check worth having fills two homes with the same COUNT and SEED, one with the present program and one with the new one, and compares the stored messages apart from their Date lines. It should run with and without utf8, and with enough messages that bodies both shrink and grow. COUNT 0 should still succeed and queue no message.

@@ -25,26 +25,68 @@
 
 namespace {
 
+// A body has at least kMinBodySize bytes and up to kBodySizeRange - 1 more,
+// filled up to a whole line (a line end counts as one byte here).
+constexpr size_t kMinBodySize = 2048;
+constexpr size_t kBodySizeRange = 18 * 1024;
+
+// The body source of the messages: one line repeated. Every body is a prefix
+// of the longest one, so the file is only cut or extended between messages.
+// It is written in binary mode with the CR LF that text mode would store.
+class BodyFile {
+  public:
+    explicit BodyFile(const std::string& line) : lineSize_(line.size()) {
+        const size_t lines = LinesFor(kMinBodySize + kBodySizeRange - 1);
+        longest_.reserve(lines * (lineSize_ + 2));
+        for (size_t n = 0; n < lines; ++n)
+            longest_.append(line).append("\r\n");
+    }
+
+    const std::string& Path() const { return temp_.Path(); }
+
+    // Makes the file hold the body for `size`, ready to be read.
+    bool SetSize(size_t size) {
+        if (!out_.IsOpen() && !out_.OpenFs(temp_.Path(), mavo::File::kWriteBinary))
+            return false;
+        const size_t stored = LinesFor(size) * (lineSize_ + 2);
+        if (stored < stored_) {
+            if (!out_.Truncate(static_cast<int64_t>(stored)))
+                return false;
+        } else if (stored > stored_) {
+            if (!out_.Seek(static_cast<int64_t>(stored_)) ||
+                !out_.Write(longest_.data() + stored_, stored - stored_) || !out_.Flush())
+                return false;
+        }
+        stored_ = stored;
+        return true;
+    }
+
+  private:
+    size_t LinesFor(size_t size) const { return (size + lineSize_) / (lineSize_ + 1); }
+
+    size_t lineSize_;
+    std::string longest_;
+    mavo::TempFile temp_{"mavo"};
+    mavo::File out_;
+    size_t stored_ = 0;  // bytes now in the file
+};
+
 int Fill(const std::string& home, int count, unsigned seed, bool utf8) {
     std::mt19937 rng(seed);
     const std::string line =
         utf8 ? std::string("髙橋さんの資料を送ります。①をご確認ください🍣 Meeting")
              : mavo::Utf8ToSjis("会議の資料を送ります。ご確認ください。Meeting notes");
-    mavo::TempFile body("mavo");
+    const std::string subject =
+        utf8 ? std::string("髙橋さんの会議🍣 ") : mavo::Utf8ToSjis("会議のお知らせ ");
+    mavo::compose::OutboxFields fields;
+    fields.utf8 = utf8;
+    fields.to = "to@example.com";
+    BodyFile body(line);
     for (int n = 0; n < count; ++n) {
-        size_t size = 2048 + rng() % (18 * 1024);
-        std::string text;
-        while (text.size() < size)
-            text += line + "\n";
+        if (!body.SetSize(kMinBodySize + rng() % kBodySizeRange))
+            return 1;
+        fields.subject = subject + std::to_string(n);
         mavo::File f;
-        if (!f.OpenFs(body.Path(), mavo::File::kWriteText) || !f.Write(text) || !f.Close())
-            return 1;
-        mavo::compose::OutboxFields fields;
-        fields.utf8 = utf8;
-        fields.subject =
-            (utf8 ? std::string("髙橋さんの会議🍣 ") : mavo::Utf8ToSjis("会議のお知らせ ")) +
-            std::to_string(n);
-        fields.to = "to@example.com";
         if (!f.OpenFs(body.Path(), mavo::File::kReadText))
             return 1;
         if (!mavo::compose::WriteOutbox(home, fields, {"", "from@example.com", false}, f))
